The exporter fuzz target compares exported text exactly only when the whole text is exported from line 1. When part of the text is exported, hardly anything is compared. No line range starting further down is tried, and a copied selection only has to decode as RTF, whatever text it holds. An exporter could lose or repeat text there unnoticed.

Please also export a range of lines chosen by the input and require its exact text in HTML and RTF. A selection should read back the same from its RTF clipboard block and from an HTML file export. Existing inputs must keep their text, settings and selection.

The target builds `text` from all lines, each followed by CR LF, and calls `ExportRange(1, lines, ...)` on both exporters. It then requires the decoded HTML and the decoded RTF to equal `text`. That comparison is strict, but it always starts at line 1 and ends at the last line. An export that begins in the middle has to pick the right first line, stop at the right last line and start the highlighter somewhere other than the top. The strict comparison exercises none of that.

The selection is the only partial export, and its check is weak. After `rtf.CopyToClipboard` the code clears `shown`, decodes `host.block` into it and only asks whether `RtfText` succeeds. The decoded string is then ignored. If the RTF exporter dropped the last character of every selection, the braces would still balance and the check would still pass. The HTML side has offset checks just above, but those say where the marks are and not what text lies between them.

For line ranges the expected answer is simple. `ExportRange` promises whole lines, 1-based, each followed by the format's line end, so the expected text is those lines joined with CR LF. I move the comparison into `CheckRange`, which takes the first and last line, builds the expected text and checks both formats. The whole text and the chosen range then go through the same code, and the existing strict check stays as strict as it is. Decoding moves into `HtmlShown` and `RtfShown`, which still abort when the decoder refuses its input.

The range has to come from the input without shifting anything. Adding bytes before the text would change what every saved input means. Bytes 3 and 5 are used for the selection only through `% 16`, so their high halves are free. I take the first line from `data[3] / 16` and the number of further lines from `data[5] / 16`. The selection, the settings and the text of any given input stay as they are, and the fuzzer can vary the range independently of the selection columns.

Take a text of the four lines a, b, c and d, with byte 3 equal to 0x12 and byte 5 equal to 0x13. Today the target exports lines 1 to 4 and compares all four, and the selection columns are 3 and 4. With the change the columns are still 3 and 4 and the whole text is still compared. In addition, `first` is 1 + 1 % 4, which is 2, and `last` is the smaller of 4 and 2 + 1, which is 3. Both formats must then decode to b and c, each followed by CR LF. An exporter that ignored the first line number would pass today and abort here.

The bounds need some care. With at least one line, the remainder keeps `first` between 1 and `lines`, and `std::min` keeps `last` from passing the end, so the range always holds at least one line. With no lines the remainder would divide by zero, so `first` is then simply 1 and `last` becomes 0. That is the same empty range the present code already passes when `lines` is 0, and its expected text is empty.

For the selection I considered comparing with the model's `GetSelectedText`. The three selection modes make that doubtful. An export leaves out the line end after its last line, and a column block may pad short lines in one place and not in the other. I would have to confirm those rules mode by mode before demanding equality, and a wrong guess would turn correct behaviour into a crash. Comparing the two exporters with each other avoids this, because both export the same selection of the same model and must show the same text in every mode.

The HTML half of that comparison uses the file form, because `HtmlBody` finds the body of a file-form document and the layout of the clipboard block is a different matter. `SetCreateHTMLFragment(false)` therefore comes before `ExportSelection`, since the fragment option is probably still set from the input at that point. I put this after the clipboard checks, so those run just as they do now. If a three-character selection is abc and the RTF block decodes to ab, the present code accepts it. The new code compares ab with the abc from the HTML file and aborts.

An empty selection needs nothing new. It ends in `EAbort`, which the existing handler catches before the new comparison is reached. The agreement check cannot notice a mistake that both exporters make in the same way for a selection, for instance one in their common base. The line range check covers part of that ground, because it compares with the model's own lines.

The cost is one more export per format for the range and one more HTML export for a selection, all on a small part of the text in most inputs. The range also reuses exporters that have just produced the whole text, so leftovers from an earlier export would show up as wrong text. What the target should pin down is exact text for any range of lines, and equal text from both formats for any selection. The comments at the top and at the byte layout have to describe both.

@@ -1,7 +1,10 @@
 // Fuzz target of the exporters: arbitrary bytes as editor text through HTML and RTF export, in the file
-// form and the clipboard forms, with the highlighter's settings and a selection taken from the input. The
-// HTML body read back (tags removed, references decoded) and the RTF read back (braces balanced) must give
-// the text exactly; the clipboard block's offsets must point at their marks.
+// form and the clipboard forms, with the highlighter's settings, a range of lines and a selection taken
+// from the input. The HTML body read back (tags removed, references decoded) and the RTF read back (braces
+// balanced) must give the exported lines exactly, for the whole text and for the range on its own; a
+// selection must read back the same from its RTF clipboard block and from its HTML file; the HTML
+// clipboard block's offsets must point at their marks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,37 @@
     return std::stoul(Block.substr(p + Key.size() + 1, 10));
 }
 
+// The text a file-form HTML document shows.
+std::string HtmlShown(const std::string& Doc)
+{
+    std::string shown;
+    Check(export_decode::HtmlText(export_decode::HtmlBody(Doc), shown));
+    return shown;
+}
+
+// The text an RTF document shows.
+std::string RtfShown(const std::string& Doc)
+{
+    std::string shown;
+    Check(export_decode::RtfText(Doc, shown));
+    return shown;
+}
+
+// Lines First..Last (1-based) through both exporters: each line must come back, followed by CR LF.
+void CheckRange(TybHtmlExport& Html, TybRtfExport& Rtf, TybEditModel& Model, TtavGeneralSyn& Syn, int First,
+                int Last)
+{
+    std::string text;
+    for (int i = First; i <= Last; ++i) {
+        text += Model.Lines().LineText(i - 1);
+        text += "\r\n";
+    }
+    Html.ExportRange(First, Last, &Model, &Syn);
+    Check(HtmlShown(Html.GetData()) == text);
+    Rtf.ExportRange(First, Last, &Model, &Syn);
+    Check(RtfShown(Rtf.GetData()) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +84,8 @@
         return 0;
     static ClipboardHost host;
     SetExportHost(&host);
-    // Byte 0: comment styles; byte 1: switches and options; bytes 2-5: the selection; then the text.
+    // Byte 0: comment styles; byte 1: switches and options; bytes 2-5: the selection, and in the high
+    // halves of bytes 3 and 5 the range of lines; then the text.
     TtavGeneralSyn h;
     h.SetComments(data[0]);
     const std::uint8_t sw = data[1];
@@ -65,11 +100,9 @@
     if (sw & 8)
         model.SetHighLighter(&h);
     const int lines = model.LineCount();
-    std::string text;
-    for (int i = 0; i < lines; ++i) {
-        text += model.Lines().LineText(i);
-        text += "\r\n";
-    }
+    // The range exported on its own: inside the text, or empty (1..0) when the text has no line.
+    const int first = lines > 0 ? 1 + data[3] / 16 % lines : 1;
+    const int last = std::min(lines, first + data[5] / 16);
 
     TybHtmlExport html;
     html.SetUseBackground((sw & 16) != 0);
@@ -77,14 +110,10 @@
     html.SetPlainText(clBlack);
     TybRtfExport rtf;
     rtf.SetUseBackGround((sw & 32) != 0);
-    html.ExportRange(1, lines, &model, &h);
-    std::string shown;
-    Check(export_decode::HtmlText(export_decode::HtmlBody(html.GetData()), shown) && shown == text);
-    rtf.ExportRange(1, lines, &model, &h);
-    shown.clear();
-    Check(export_decode::RtfText(rtf.GetData(), shown) && shown == text);
+    CheckRange(html, rtf, model, h, 1, lines);
+    CheckRange(html, rtf, model, h, first, last);
 
-    // A selection in one of the three modes, copied in both clipboard forms.
+    // A selection in one of the three modes, copied in both clipboard forms and exported as an HTML file.
     model.SetSelectionMode(static_cast<TSelectionMode>(data[2] % 3));
     model.SetSelectionBegin(TPoint{1 + data[3] % 16, 1 + data[2] / 3 % 8});
     model.SetSelectionEnd(TPoint{1 + data[5] % 16, 1 + data[4] % 8});
@@ -98,8 +127,11 @@
         Check(b.compare(Offset(b, "EndFragment"), 18, "<!--EndFragment-->") == 0);
         Check(Offset(b, "EndHTML") == b.size());
         rtf.CopyToClipboard(&model, &h);
-        shown.clear();
-        Check(export_decode::RtfText(host.block, shown));
+        const std::string copied = RtfShown(host.block);
+        // Both formats must show the same text; HtmlShown reads the whole document, not a fragment.
+        html.SetCreateHTMLFragment(false);
+        html.ExportSelection(&model, &h);
+        Check(HtmlShown(html.GetData()) == copied);
     } catch (const EAbort&) {
         // no selection
     }
